The parameter list in the host shows "on" or "off" for settings that are really sliders: the size of the next subtitle, and the track view's span, height and waveform gain. A user who moves or automates one of them cannot see the amount. The host should show the next subtitle's size in pixels, like the font size, and the three track view settings in the editor panel's wording.

paramDisplayForHost first asks paramDisplay for a text and returns it when it is not empty. For the rest it has one special case: kParamFontSize is formatted as "%d px" from bridge.paramFontPx(). Every other index that gets this far falls through to onOff, which only compares the value with kSwitchOn. That suits a real switch, but kParamNextSubSize, kParamTrackSpan, kParamTrackHeight and kParamWaveGain are continuous amounts, and for them the comparison discards everything except which half of the range the value lies in.

The next subtitle's size shows the effect clearly. At its initial value of 1/52 the host shows "off", which reads as if the next subtitle were disabled. At 0.5 it shows "on", and it still shows "on" at 1.0. Under the new lines the same three values give "13 px", "38 px" and "64 px", because fontPxFromValue computes 12 plus the rounded product of 52 and the value. The initial values of both font sizes are fractions of 52, so this scale is very probably the right one for the next subtitle as well. Formatting the number the same way as the main font size keeps the two settings comparable in the host's list.

For the three track view settings I don't want to invent units or step counts here. The editor panel already declares trackSpanText, trackHeightText and waveGainText, each of which takes the stored value and returns the text the panel shows. Calling them means that the host and the panel show the same wording for the same value, and a later change to a range or unit reaches both. They take only a float, so they are probably safe on any host thread, but that should be confirmed because the rest of the panel belongs to the UI thread. I also need to check that the host string writer in the dispatcher has room for these texts, since they are probably longer than "off".

I put the new cases in paramDisplayForHost and not in paramDisplay. The contract of paramDisplay is to return an empty string for these indices and leave the completion to the host variant, so its own results should not move. A switch replaces the single if, and its default still answers onOff, so the real switches that reach it keep their "on" and "off". The pixel formatting moves into a small helper because two cases now need it, and the font size still takes its number from bridge.paramFontPx(). The comment on the declaration of paramDisplayForHost still promises "on"/"off" for all remaining indices, so it needs a follow-up.

A test should pin the next subtitle's size at 0, 1/52 and 1, expecting "12 px", "13 px" and "64 px". For the three track view settings it should compare the host text with the panel function's result for the bridge's current value. It should also check that the font size keeps its pixel text and that kParamSubtitles still reads "on" and "off".

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "bridge/video_bridge.h"
+#include "editor/panel.h"
 #include "host/plugin_params.h"
 #include "plugin/instance.h"
 #include "plugin/logs.h"
@@ -25,6 +26,13 @@
 // setParameter calls for indices 3 and 4 that were logged, for the whole process.
 std::atomic<int> g_setParamLogCount{0};
 constexpr int kSetParamLogLimit = 30;
+
+// The form both font sizes take in the host's parameter list.
+std::string pxText(int px) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d px", px);
+    return buf;
+}
 
 const char* onOff(float value) {
     return value >= kSwitchOn ? "on" : "off";
@@ -62,12 +70,24 @@
     std::string text = paramDisplay(index, bridge);
     // Empty means paramDisplay has no wording for this index, so the text is made below.
     if (!text.empty()) return text;
-    if (index == kParamFontSize) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d px", bridge.paramFontPx());
-        return buf;
+    const float value = bridge.getParam(index);
+    switch (index) {
+        case kParamFontSize:
+            return pxText(bridge.paramFontPx());
+        case kParamNextSubSize:
+            return pxText(fontPxFromValue(value));
+        // The track view's sliders use the editor panel's wording, so that the host and the panel
+        // show the same text for the same value.
+        case kParamTrackSpan:
+            return panel::trackSpanText(value);
+        case kParamTrackHeight:
+            return panel::trackHeightText(value);
+        case kParamWaveGain:
+            return panel::waveGainText(value);
+        default:
+            // What remains are switches.
+            return onOff(value);
     }
-    return onOff(bridge.getParam(index));
 }
 
 void setParam(AEffect* effect, VstInt32 index, float value) {
